In the custom paper size module, which control ids belong to the length or the width, and which of them are edits or spins, is spelled out separately in several predicates and once more in the search for the visible inch edit. These lists must agree, but nothing ties them together, so a change to the dialog ids can leave a control with limits but without its other treatment, and it still compiles. Describe each dimension control in one place and have every such decision in the module follow from it. Results for all existing control ids must stay exactly as they are.

The module decides many things from a control id: whether the control takes length or width limits, whether a typed value goes into the inch length or the inch width, whether a spin event concerns it, and whether it counts as a dimension edit. Today each of these questions has its own predicate with its own literals. IsLengthControl and IsWidthControl hold the full ranges, IsLengthEdit, IsWidthEdit, IsLengthSpin and IsWidthSpin cut up the upper ranges, and IsDimensionEdit lists six single ids and then calls two of the others.

The same numbers therefore appear repeatedly. The id 2682 stands in IsLengthControl, in IsLengthEdit and again in RulFindFreeSizeLimitControl, which starts at 2682 or 2689 and scans three ids. The id 2220 stands in IsLengthControl and in IsDimensionEdit. The count of three inch edits is implied by 2682 to 2684 in one function and by first + 3 in another.

Nothing is wrong in the answers today, because the lists happen to agree. The weakness is that their agreement is kept by hand. If the inch edits grew to four, someone would have to move the boundary between edits and spins in two predicates per dimension, stretch the overall range, and remember the scan in RulFindFreeSizeLimitControl. Missing that last place gives no compile error: the new edit would accept values but would not be considered when the module looks for a visible edit.

The ids themselves invite such a slip. The pairs do not alternate regularly: 2392 and 2393 are length, 2394 and 2395 are width, but 2398 and 2399 are width and 2400 and 2401 are length. Someone who reads only one of the predicates has to reconstruct that order from the other one.

I want one table in which each row gives a range of ids, the dimension and the role. I need four roles, because the present code makes that many distinctions. The edit of a pair counts as a dimension edit but takes no part in the inch events, an inch edit does both, an inch spin answers only the spin event, and the second control of a pair only receives limits. I call that last role PairSpin, since the present comment on IsDimensionEdit says that the spins are excluded there.

A smaller step would be to keep the predicates and replace the literals with named constants. That removes the repeated numbers but not the repeated structure: each predicate would still combine the constants by itself, and a new range would still have to be entered in each of them. With a table, a new range is one row, and the questions become comparisons on the row that was found.

Another possibility is to put the dimension and the role into ControlDescriptor, but that record belongs to the shared dialog tables, and this module is the one that needs the distinction. I keep the table and its two enumerations in the anonymous namespace, so no declaration that another file uses has to change.

The lookup, FindSizeControl, walks the rows and returns the first one that contains the id, or null. With sixteen short rows a linear walk is cheap enough. First match does carry a risk: if two rows overlapped, the later one would be hidden silently. I therefore keep the rows in ascending id order and let a static_assert check at compile time that every row starts after the previous one ends and that no row is reversed. This also gives the irregular pairs a visible order.

In OnInchEntryEvent the choice of role must stay as strict as it is. For kEventSpinMoved only an inch spin may match, and for the other events that reach this point only an inch edit may match. So I compute the role that the event asks for and return unless the row has exactly that role. A control of a pair, such as 2220, finds a row but has the wrong role, so it is still ignored there.

Take control 2683 with kEventEditValueTyped and 850 in arg[1]. At present IsLengthEdit is true for it, the target is kInchLength and 850 is stored in that item. With the table, 2683 falls into the row from 2682 to 2684, whose axis is Length and whose role is InchEdit, so the target is again kInchLength and the stored value is 850. The same id with kEventSpinMoved returns early in both versions, because neither treats 2683 as a spin.

Now take 2399 and 2688. At present 2399 is a width control, so RulGetFreeSizePageLimits passes 0 for length, and IsDimensionEdit is false for it, so the query leaves arg[1] alone. The table gives it Width and PairSpin, which leads to the same two answers. The id 2688 lies between the length range ending at 2687 and the width range starting at 2689. Neither range contains it today, no row contains it afterwards, and the limit function still returns 0 for it.

RulGetFreeSizePageLimits keeps its signature and still hands an int flag to RulGetFreeSizeLimits, because the post-format code calls that function with literal 0 and 1. Only the way the flag is derived changes: it is true when the axis of the row is Length. The tray and orientation are still determined before the control is classified, so the order of the checks on the page stays the same.

RulFindFreeSizeLimitControl takes its ids from the rows with the InchEdit role and the requested axis. That still means 2682, 2683 and 2684 for the length and 2689, 2690 and 2691 for the width, in ascending order, and the first control that is not hidden wins. The order matters because the options pages use the control found here to ask for a range. The inner loop compares with row.last inclusively, which is safe in uint16_t for ids of this size.

A test should pin the whole classification through the public functions rather than through the table. It can run every id from 2219 to 2695 through the dimension query and expect arg[1] to become 1 for exactly the twelve edit ids. On the custom-size page it can check which ids receive length limits, which receive width limits and which receive none, with 2688, 2396 and 2397 among the last group. For the search, hiding 2682 should yield 2683, and hiding all three edits should yield null.

@@ -1,7 +1,8 @@
 // Feature module 4, the custom paper size: the limit look-ups on the
 // custom-paper table and the event callback that keeps the inch copies of
 // the user size (594 length, 595 width, hundredths of an inch) in step
-// while the user enters the size in inches.
+// while the user enters the size in inches. Which dialog controls show the
+// length or the width, and in which role, is told by kSizeControls alone.
 #include "core/free_size_module.hpp"
 
 #include <algorithm>
@@ -33,23 +34,63 @@
 // Both bounds are inclusive.
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
-// The dimension controls in pairs, plus 2682-2687, which the helpers below split into three inch
-// edits (2682-2684) and three spins (2685-2687); IsWidthControl follows the same pattern.
-bool IsLengthControl(uint16_t id) {
-  return InRange(id, 2220, 2221) || InRange(id, 2392, 2393) || InRange(id, 2400, 2401) || InRange(id, 2682, 2687);
-}
-bool IsWidthControl(uint16_t id) {
-  return InRange(id, 2224, 2225) || InRange(id, 2394, 2395) || InRange(id, 2398, 2399) || InRange(id, 2689, 2694);
-}
-bool IsLengthEdit(uint16_t id) { return InRange(id, 2682, 2684); }
-bool IsWidthEdit(uint16_t id) { return InRange(id, 2689, 2691); }
-bool IsLengthSpin(uint16_t id) { return InRange(id, 2685, 2687); }
-bool IsWidthSpin(uint16_t id) { return InRange(id, 2692, 2694); }
-// Edits that hold a custom-size dimension (event 51).
-bool IsDimensionEdit(uint16_t id) {
-  // The first id of each pair plus the inch edits; the spins are excluded.
-  return id == 2220 || id == 2224 || id == 2392 || id == 2394 || id == 2398 || id == 2400 || IsLengthEdit(id) ||
-         IsWidthEdit(id);
+// The dimension of the custom size that a control shows.
+enum class SizeAxis : uint8_t { Length, Width };
+
+// What a control does for its dimension. All roles take the custom-size limits; only the inch
+// roles take part in inch entry, and only the two edit roles count as dimension edits (event 51).
+enum class SizeRole : uint8_t {
+  PairEdit,  // the first control of an edit and spin pair
+  PairSpin,  // the second control of the pair
+  InchEdit,  // one of the three numbered edits of a dimension
+  InchSpin,  // one of the three spins that belong to them
+};
+
+// A run of control ids with the same axis and role; both bounds are inclusive.
+struct SizeControlRow {
+  uint16_t first, last;
+  SizeAxis axis;
+  SizeRole role;
+};
+
+// Every control that shows a custom-size dimension, in ascending id order. The pairs do not
+// alternate regularly: 2398 is a width and 2400 a length.
+constexpr SizeControlRow kSizeControls[] = {
+    {2220, 2220, SizeAxis::Length, SizeRole::PairEdit},
+    {2221, 2221, SizeAxis::Length, SizeRole::PairSpin},
+    {2224, 2224, SizeAxis::Width, SizeRole::PairEdit},
+    {2225, 2225, SizeAxis::Width, SizeRole::PairSpin},
+    {2392, 2392, SizeAxis::Length, SizeRole::PairEdit},
+    {2393, 2393, SizeAxis::Length, SizeRole::PairSpin},
+    {2394, 2394, SizeAxis::Width, SizeRole::PairEdit},
+    {2395, 2395, SizeAxis::Width, SizeRole::PairSpin},
+    {2398, 2398, SizeAxis::Width, SizeRole::PairEdit},
+    {2399, 2399, SizeAxis::Width, SizeRole::PairSpin},
+    {2400, 2400, SizeAxis::Length, SizeRole::PairEdit},
+    {2401, 2401, SizeAxis::Length, SizeRole::PairSpin},
+    {2682, 2684, SizeAxis::Length, SizeRole::InchEdit},
+    {2685, 2687, SizeAxis::Length, SizeRole::InchSpin},
+    {2689, 2691, SizeAxis::Width, SizeRole::InchEdit},
+    {2692, 2694, SizeAxis::Width, SizeRole::InchSpin},
+};
+
+// The look-up takes the first row that holds an id, so an overlap would hide the later row.
+constexpr bool SizeControlsAscend() {
+  uint32_t previous = 0;
+  for (const SizeControlRow &row : kSizeControls) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(SizeControlsAscend(), "the rows of kSizeControls ascend and do not overlap");
+
+// The row of a control id; null for a control that shows no custom-size dimension.
+const SizeControlRow *FindSizeControl(uint16_t id) {
+  for (const SizeControlRow &row : kSizeControls) {
+    if (InRange(id, row.first, row.last)) return &row;
+  }
+  return nullptr;
 }
 
 bool IsInchEntry(SettingsContext *context) {
@@ -133,13 +174,12 @@
   }
   const ControlDescriptor *control = ControlOf(arg);
   if (!control) return;
-  const uint16_t id = control->id;
-  // Spin events match spin ids and other events match edit ids; a control outside both sets is
-  // ignored.
-  const bool length = event == kEventSpinMoved ? IsLengthSpin(id) : IsLengthEdit(id);
-  const bool width = event == kEventSpinMoved ? IsWidthSpin(id) : IsWidthEdit(id);
-  if (!length && !width) return;
-  const uint16_t target = length ? kInchLength : kInchWidth;
+  // Spin events match the inch spins and other events match the inch edits; a control in any
+  // other role, or in none, is ignored.
+  const SizeRole wanted = event == kEventSpinMoved ? SizeRole::InchSpin : SizeRole::InchEdit;
+  const SizeControlRow *row = FindSizeControl(control->id);
+  if (!row || row->role != wanted) return;
+  const uint16_t target = row->axis == SizeAxis::Length ? kInchLength : kInchWidth;
   switch (event) {
     case kEventEditValueQuery:
     case kEventEditValueShow:
@@ -241,13 +281,11 @@
   } else {
     return 0;
   }
-  int length = 0;
   // Length controls use length limits, width controls use width limits, and any other control gets
   // no limits.
-  if (IsLengthControl(control->id))
-    length = 1;
-  else if (!IsWidthControl(control->id))
-    return 0;
+  const SizeControlRow *row = FindSizeControl(control->id);
+  if (!row) return 0;
+  const int length = row->axis == SizeAxis::Length ? 1 : 0;
   return RulGetFreeSizeLimits(context, tray, orientation, maximum, minimum, length);
 }
 
@@ -256,12 +294,14 @@
 
 ControlDescriptor *RulFindFreeSizeLimitControl(SettingsContext *context, PageDescriptor *page, int length) {
   if (!page) return nullptr;
-  // Scans the three inch edits, 2682-2684 for length or 2689-2691 for width, and returns the first
-  // that is not hidden.
-  const uint16_t first = length ? 2682 : 2689;
-  for (uint16_t id = first; id < first + 3; ++id) {
-    ControlDescriptor *control = CfgFindControlById(context, page, static_cast<ControlId>(id));
-    if (!RulIsFreeSizeControlHidden(control)) return control;
+  // Scans the inch edits of the dimension in id order and returns the first that is not hidden.
+  const SizeAxis axis = length ? SizeAxis::Length : SizeAxis::Width;
+  for (const SizeControlRow &row : kSizeControls) {
+    if (row.axis != axis || row.role != SizeRole::InchEdit) continue;
+    for (uint16_t id = row.first; id <= row.last; ++id) {
+      ControlDescriptor *control = CfgFindControlById(context, page, static_cast<ControlId>(id));
+      if (!RulIsFreeSizeControlHidden(control)) return control;
+    }
   }
   return nullptr;
 }
@@ -312,8 +352,10 @@
       return 1;
     case kEventDimensionEditQuery: {
       const ControlDescriptor *control = ControlOf(arg);
-      // arg[1] becomes 1 only for a dimension edit; otherwise it is left as given.
-      if (arg && control && IsDimensionEdit(control->id)) arg[1] = 1;
+      // arg[1] becomes 1 only for a dimension edit, of a pair or for inches; otherwise it is left
+      // as given.
+      const SizeControlRow *row = control ? FindSizeControl(control->id) : nullptr;
+      if (arg && row && (row->role == SizeRole::PairEdit || row->role == SizeRole::InchEdit)) arg[1] = 1;
       return 1;
     }
     default:
